The mkiso tests look for a leftover only at the name out.iso.part, or check only that out.iso is absent. The image, however, is written under a name of its own, so a stray file beside the output goes unnoticed. It is also untested that a second run to the same OUT really replaces the old image, or that bad arguments leave an existing image alone. Please make the tests notice stray files after successful runs and after runs with bad input, and cover both cases of an OUT that already exists. The program itself stays as it is.

The first test checks for leftovers by asking whether out.iso.part exists. That question fits a program that writes to OUT with a fixed suffix. The comment on the symlink test describes something else: the image is written beside OUT under a name of its own, and whatever already lies at OUT.part is neither followed nor replaced. So the only leftover check after a successful run looks at a name that the program probably does not use at all.

The bad input test has a similar blind spot. Its name says that the command writes nothing, but inside the loop the only check on the file system is that out.iso does not exist. A half-written image under another name, or a folder created on the way to an output path, would pass that check.

A concrete case shows the gap. Suppose a successful run copied its finished image to out.iso and forgot a working file called out.iso.tmp. Under the present check, fs::exists on out.iso.part gives false and the test passes. If the test compares the whole folder instead, it expects loose.txt, out.iso, saved.tvd and tree, finds out.iso.tmp as a fifth name, and fails with both sets printed.

I therefore want a helper that lists the names directly inside a folder, and I compare that listing with an exact set. The alternative is to ask for more specific names, or to search for names that begin with out.iso. Both depend on guessing how the program chooses its working name, and the tests have no reason to know that. An exact set needs no such knowledge and stays valid if the naming changes.

The helper returns a std::set of file names, because directory_iterator gives entries in no defined order and a set makes the comparison independent of it. The iterator also reports hidden files, which matters because a working name with a leading dot is a common choice. TempDir already has path(), so the helper can be handed the temporary folder directly. I add a short alias for the set type, since the expected values have to be written in parentheses inside the gtest macros.

The listing belongs right after the run, before anything is unpacked. Extract creates its target folder inside the same temporary folder, so a later listing would have to include that as well. In the first test I keep the out.iso.part check and put the listing after it. The narrower check costs nothing, and I do not want to remove a check while strengthening the test.

The MP3 test deserves one additional question. The image receives a Playlist.M3U that does not exist among the sources, so it is worth pinning down that the playlist goes onto the disc and not into the user's music folder. Listing the music folder and expecting just Album and a.mp3 covers that. The empty compilation gets the plain listing, with empty.iso and nothing as the two expected names.

In the bad input loop the expected set is one and two for each case. This also sharpens the case whose output path runs through no/such/dir: if the program started to create the missing folders before failing, the name no would appear in the listing. The existing check on out.iso stays, and the failing arguments are streamed into the new check in the same way as in the neighbouring ones.

The symlink test is the most useful place for the listing on a successful run, because there out.iso.part is already occupied. The expected names are out.iso, out.iso.part, tree and victim.txt. I do not add a listing after the run under ulimit -f. A process that exceeds the file size limit can be killed by SIGXFSZ before it has a chance to clean up, and whether torvik-cli ignores that signal still has to be checked. The test promises only that out.iso keeps its old bytes, and I leave it at that.

That same limited run reveals the other gap. It expects a nonzero exit while out.iso already exists, and then expects the old bytes. A program that simply refused to overwrite an existing OUT would satisfy both checks without ever reaching the file limit. What is missing is the counterpart: a run with no limit, to an OUT that exists, which must succeed and leave the new image there.

For that counterpart I use loose files, because their place at the disc root is simple to predict. The first run puts old.txt with 3000000 bytes on the image, and the second puts new.txt with the six bytes of "short\n" at the same OUT. The second image must be smaller than the first, and unpacking it must give new.txt and nothing else. The order from large to small is deliberate: a program that wrote over the old file without shortening it would leave a tail, and the size would still be that of the old image.

Being smaller is a weak statement on its own, so I also write new.txt to a name that has not been used before and require the two sizes to be equal. I do not compare the two images byte for byte. An ISO image normally carries its creation time, so two correct runs could differ there, and such a check could fail for a reason that has nothing to do with replacement.

The last case is an argument error when OUT already holds an image. The bad input loop always starts with no out.iso, so it cannot show whether an older image would survive. I build a good image, read its bytes, and then run five failing command lines that each name this OUT: a missing source, no source at all, two files with the same name, a missing project and an unknown option. Each one must exit with a nonzero code, print its expected message, leave the bytes equal and add no file. Checking the message matters, because it shows that the run failed for the intended reason and not because of the existing file.

I keep this as a test of its own instead of running each case twice in the existing loop. That loop's promise is that out.iso stays absent, and mixing in a present out.iso would blur it. The comment at the top of the file speaks of the last test as the one about replacing OUT, so it has to describe three tests now. It should also explain why the tests compare whole listings. Only the tests change, so mkiso behaves as before for anyone who runs it.

@@ -3,8 +3,10 @@
  * with bsdtar and isoinfo to check names, contents, the volume label and the layout. Extract
  * unpacks an image into a folder and returns that folder as a map from relative path to content,
  * which is the form compared throughout. Other tests cover the MP3 mode, an empty source and
- * argument errors that must leave no output. The last test checks that the output is written under
- * another name and replaces OUT only when the image is complete.
+ * argument errors that must leave no output. The last three tests cover what happens to OUT itself:
+ * the output is written under another name and replaces OUT only when the image is complete, a newer
+ * image takes the place of an older one, and a run with bad arguments leaves the older one alone.
+ * NamesIn lists a folder, so that a file left behind is noticed whatever its name is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   return isofixture::TreeContents(into);
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside folder, hidden ones included. mkiso picks the name it writes under by
+// itself, so the tests compare the whole listing instead of asking for one particular name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(Mkiso, SourcesToImageAndProjectBackToTheSameImage) {
@@ -50,6 +62,8 @@
   EXPECT_NE(run.err.find("writing: 100%"), std::string::npos) << run.err;
   // A successful run leaves no out.iso.part behind.
   EXPECT_FALSE(fs::exists(dir / "out.iso.part"));
+  // Nor a file of any other name: only the image and the project have joined the sources.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"loose.txt", "out.iso", "saved.tvd", "tree"}));
   // The image size must be a whole multiple of 16 sectors of 2048 bytes, that is 32768 bytes.
   EXPECT_EQ(fs::file_size(iso) % (16 * 2048), 0u);
 
@@ -89,6 +103,9 @@
   auto run = Tool(Cli() + " mkiso --mp3 " + Q(dir / "music" / "a.mp3") + " " + Q(dir / "music" / "Album") + " -o " + Q(iso));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(Tool("isoinfo -d -i " + Q(iso)).out.find("Volume id: Do3ZU"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"mp3.iso", "music"}));
+  // The playlist goes onto the disc, not into the folder the music came from.
+  EXPECT_EQ(NamesIn(dir / "music"), (Names{"Album", "a.mp3"}));
   auto files = Extract(iso, dir / "x");
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"Album/", ""},
                                                        {"Album/b.MP3", "second"},
@@ -105,6 +122,7 @@
   auto run = Tool(Cli() + " mkiso " + Q(dir / "nothing") + " -o " + Q(iso));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fs::file_size(iso), 608u * 2048);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"empty.iso", "nothing"}));
 }
 
 // Each case must exit nonzero, print its message on stderr and leave out.iso absent. In the fourth
@@ -130,6 +148,8 @@
     EXPECT_NE(run.exitCode, 0) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_FALSE(fs::exists(iso)) << c.args;
+    // Nothing under another name either, and no folder made on the way to a missing one.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"one", "two"})) << c.args;
   }
   // same.txt in one still holds its single byte after all the failing runs.
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "one" / "same.txt").size(), 1u) << "sources untouched";
@@ -151,6 +171,8 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "victim.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e', '\n'}));
   EXPECT_TRUE(fs::is_symlink(dir / "out.iso.part"));
   EXPECT_FALSE(fs::is_symlink(iso));
+  // The name the image was written under is gone, although "OUT.part" was already taken.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.iso", "out.iso.part", "tree", "victim.txt"}));
   auto whole = testsupport::ReadFileBytes(iso);
 
   // A file limit well below the image (a full disk): the run fails, out.iso stays as it was.
@@ -159,3 +181,56 @@
   // out.iso from the earlier successful run must read back unchanged.
   EXPECT_EQ(testsupport::ReadFileBytes(iso), whole);
 }
+
+// A second run to the same OUT puts the new image in place of the old one. The old image is the
+// larger of the two, so a tail left over from it would show in the size, which must be that of the
+// same disc written to a name not used before.
+TEST(Mkiso, NewImageTakesThePlaceOfTheOldOne) {
+  TempDir dir;
+  WriteText(dir / "old.txt", std::string(3000000, 'a'));
+  WriteText(dir / "new.txt", "short\n");
+  auto iso = dir / "out.iso";
+  auto fresh = dir / "fresh.iso";
+  auto first = Tool(Cli() + " mkiso " + Q(dir / "old.txt") + " -o " + Q(iso));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto oldSize = fs::file_size(iso);
+
+  auto second = Tool(Cli() + " mkiso " + Q(dir / "new.txt") + " -o " + Q(iso));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  auto reference = Tool(Cli() + " mkiso " + Q(dir / "new.txt") + " -o " + Q(fresh));
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_LT(fs::file_size(iso), oldSize);
+  EXPECT_EQ(fs::file_size(iso), fs::file_size(fresh));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh.iso", "new.txt", "old.txt", "out.iso"}));
+  // old.txt is no longer on the disc.
+  EXPECT_EQ(Extract(iso, dir / "x"), (std::map<std::string, std::string>{{"new.txt", "short\n"}}));
+}
+
+// Arguments that cannot work must not cost the user the image that already lies at OUT: it keeps
+// every byte, and no other file appears beside it.
+TEST(Mkiso, BadInputLeavesTheOldImageAlone) {
+  TempDir dir;
+  WriteText(dir / "one" / "same.txt", "1");
+  WriteText(dir / "two" / "same.txt", "2");
+  auto iso = dir / "out.iso";
+  auto good = Tool(Cli() + " mkiso " + Q(dir / "one") + " -o " + Q(iso));
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  auto whole = testsupport::ReadFileBytes(iso);
+  struct Case {
+    std::string args, message;
+  } cases[] = {
+      {Q(dir / "missing") + " -o " + Q(iso), "no such file or folder"},
+      {"-o " + Q(iso), "nothing to put on the disc"},
+      {Q(dir / "one" / "same.txt") + " " + Q(dir / "two" / "same.txt") + " -o " + Q(iso), "already exist"},
+      {"--project " + Q(dir / "none.tvd") + " -o " + Q(iso), "not a data disc project"},
+      {"--bogus -o " + Q(iso), "unknown option"},
+  };
+  for (const auto& c : cases) {
+    auto run = Tool(Cli() + " mkiso " + c.args);
+    EXPECT_NE(run.exitCode, 0) << c.args;
+    // The message shows that the run failed for its own reason, not because OUT exists.
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(iso), whole) << c.args;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"one", "out.iso", "two"})) << c.args;
+  }
+}
